The streaming benchmark works out its CPU share by scaling microseconds and milliseconds to seconds by hand, and the whole CPU expression is written twice, once per printed line. A slip in one factor or one copy would give a plausible but wrong figure. Let the types carry the time units and state the CPU share once. Printed text and the meaning of the figures must stay the same; a finer wall-clock reading is fine.

The CPU figure depends on three units that nothing in the types keeps apart. `cpuSeconds()` adds the `tv_sec` fields, divides the summed `tv_usec` fields by `1e6`, and returns a bare `double`. `streamFigures` takes wall time from a `QElapsedTimer`, whose `elapsed()` is an integer count of milliseconds, and divides that by `1000.0` at each use. The expression that combines the two appears in both `printf` calls, and the revolution rate repeats the wall-time scaling a third time. If one factor were wrong, the code would still compile and print a believable percentage.

The code already has `Clock`, an alias for `std::chrono::steady_clock`, so I use `std::chrono` for both measurements instead of adding another helper that returns a `double`. A small conversion turns a `timeval` into `std::chrono::microseconds`, and the CPU function returns the sum of user and system time in that type. Its name no longer needs to state a unit, so it becomes `cpuTime`. A `Seconds` alias for `std::chrono::duration<double>` is used where a fractional value is wanted. Dividing one `Seconds` by another gives a plain number, which is what a share of a core is.

In `streamFigures`, a lambda `cpuPercent` captures `cpu0` and the start time, and both `printf` calls use it. I keep it local because it only makes sense relative to those two starting values. A free function would need both passed in at each call, which brings back part of the repetition. The start time is still taken right after `cpu0` and `blocks0`, so the measured span begins where it does now. With `QElapsedTimer` gone from this function, its include probably has no other use, and I drop it.

Take 1.2 s of user time and 0.3 s of system time spent over a 60 s span. Today `cpuSeconds()` rises by 1.5, `wall.elapsed()` gives 60000, and the result is 100.0 * 1.5 / 60.0, which is 2.5. With durations, the CPU difference is 1,500,000 microseconds, which converts to 1.5 s, and dividing by 60 s gives 2.5 again. For the rate, 10,800 blocks over the same span are 1,800 revolutions, so both forms print 30.0 revolutions/s.

The one numeric difference is resolution. `elapsed()` drops the fraction of a millisecond, so a span of 60,000.7 ms counts as 60,000 ms today and as 60,000.7 ms afterwards, far too little to matter at two decimals. It only shows when the first span is close to zero: `elapsed()` can then return 0 and the division is by zero, while the steady clock will probably give a small positive span. Such a run says nothing useful in either form. This is a benchmark against a live simulator, so exact output cannot be pinned. A check could instead confirm that a `timeval` of 1 s and 200,000 microseconds converts to 1,200,000 microseconds, and that both output lines keep their format.

@@ -5,7 +5,6 @@
 #include <kes_test/fake_mdns_server.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -22,14 +21,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// User plus system time of the whole process, all threads, in seconds: 1.2 s user and 0.3 s system
-// give 1.5.
-double cpuSeconds()
+using Seconds = std::chrono::duration<double>;
+
+std::chrono::microseconds toDuration(const timeval& time)
+{
+    return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// User plus system time of the whole process, all threads: 1.2 s user and 0.3 s system give 1.5 s.
+std::chrono::microseconds cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
 }
 
 long residentKiB()
@@ -92,21 +96,23 @@
         return;
     // Two seconds to settle at the new frequency before the measured span begins.
     QTest::qWait(2000);
-    const double cpu0 = cpuSeconds();
+    const std::chrono::microseconds cpu0 = cpuTime();
     const long blocks0 = blocks;
-    QElapsedTimer wall;
-    wall.start();
+    const Clock::time_point start = Clock::now();
+    // The share of one core used since start: 1.5 s of CPU time in 60 s give 2.5.
+    const auto cpuPercent = [cpu0, start] {
+        return 100.0 * Seconds(cpuTime() - cpu0) / Seconds(Clock::now() - start);
+    };
     QTest::qWait(firstS * 1000);
     const long rssFirst = residentKiB();
     // Six blocks make one revolution: 10,800 blocks in 60 s give 30 revolutions per second.
     std::printf("after %d s: %.1f revolutions/s, CPU %.2f %% of one core, RSS %ld KiB\n", firstS,
-                (blocks - blocks0) / 6.0 / (wall.elapsed() / 1000.0),
-                100.0 * (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0), rssFirst);
+                (blocks - blocks0) / 6.0 / Seconds(Clock::now() - start).count(), cpuPercent(), rssFirst);
     QTest::qWait((totalS - firstS) * 1000);
     // CPU covers the whole span since cpu0; the signed figure is the RSS change since the first
     // look.
     std::printf("after %d s: CPU %.2f %% of one core, RSS %ld KiB (%+ld KiB)\n", totalS,
-                100.0 * (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0), residentKiB(), residentKiB() - rssFirst);
+                cpuPercent(), residentKiB(), residentKiB() - rssFirst);
     logic.disconnectLidar();
 }
 
